When some steps of the PLC module tests fail, the message does not say what went wrong. A request that the peer never counts is reported without the request's name. A log file that cannot be opened gives neither its path nor a reason. In the wire test, an incomplete request is noticed only by the later comparison, and a missing log folder, a failed listen or a failed connection goes unexplained. These failures should state what was expected, what was there instead and the known reason, so that a failing run can be understood from its output.

The checks in these tests are sound, but several of them fail without saying anything useful. They depend on a separate peer process, real sockets and a real reply time-out, so a failure may be hard to repeat. The output of the failing run then has to carry the explanation.

The clearest case is `PollAndWaitFor`. It waits with `WAIT_EQ(peer.Count(line), count, 3000)`, and that macro prints the source text of its arguments plus the last and the wanted value. If a saved weighing never leads to a write, the present output is "not within 3000 ms: peer.Count(line) == count, last 0, wanted 1". The word `line` is only the parameter's name, so the reader cannot tell whether a read or a write was missing. The reported source line is inside the helper as well, so it does not help either.

`WAIT_EQ` ends in an open stream expression, so I can append to it without touching the macro's header. After the wanted count I add the request, then the requests that the peer did serve, then the state of the module. In the same example the text continues with ` of "WRITE 10 1"; the peer served [READ 0 11, READ 0 11]; module connected, data valid, retries 0, next tick in 300 ms, connection error none`. This shows at once that the module read again where it should have written. The appended part sits in the macro's failure branch, so a passing test does not evaluate it.

`WaitAnswered` has a similar gap. It waits for `time.NextDueIn()` to become the poll interval, and on failure it prints only the expression with the last and the wanted number. A value of 2000 means that the module is on its time-out timer, but not whether the connection dropped or the reply was refused. A small `ModuleState` helper in the fixture builds one text from `IsConnected`, `DataValid`, `RetryCount`, `NextDueIn` and `ConnectionError`, and both waits use it. An empty connection error is written as "none", so that the sentence does not simply stop.

The two tests that read an hourly log open the file with a bare `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. When that fails, GoogleTest reports that the expression was false and nothing more. The path encodes the module number, the date and the hour, so a mistake in any of them puts the log under another name. The useful facts are therefore the name that was sought, the system's reason and the files that do exist. If module 7 wrote into `PLC_1`, the new message names the `PLC_7` file, gives the reason from `errorString` and lists `PLC_1/2000/1/1/2000-01-01 00.log` as present.

Both tests need the same steps, so I put them into one function, `ReadLog`, in the anonymous namespace. It returns a `::testing::AssertionResult` and hands the bytes back through a parameter. A void helper with its own `ASSERT_TRUE` would be the obvious alternative, but a fatal assertion leaves only the function it stands in, so the test would go on and search an empty text. With `ASSERT_TRUE(ReadLog(...))` in the test body, the failure ends the test itself and is reported at the calling line. The function needs `QDir` and `QDirIterator`, so their headers are included.

The wire test has a gap before any log is read: it never checks that its `QTemporaryDir` was created. An invalid one has an empty path, and `THourlyLog` takes an empty logs folder to mean the program's own logs folder. The test would then write there and fail much later on opening a file. I check `logs.isValid()` first and print `logs.errorString()`. The check also matters to `ReadLog`, because listing an empty path would walk the current directory.

In the same set-up, the listen and the connection are asserted without a reason although both objects offer one. The server has `errorString`, and `SetAddressAndOpen` fills `errorText`. I add them to the messages and leave the conditions as they are.

The `next` lambda throws away the result of `QTest::qWaitFor` with a `(void)` cast and relies on the comparison to reveal a short request. That does fail, but it does not say that three seconds passed or whether the socket was still open. I keep the result and check it with `EXPECT_TRUE`. If only five bytes arrive, the message gives the count of 5, the bytes in hex and the socket's state. The check has to be non-fatal because the lambda returns a value, so the comparison still runs afterwards. The comment above the lambda has to change with it.

None of the existing conditions becomes weaker. The new checks follow from what the wire test already needs in order to pass: a usable log folder and requests of 12 bytes that arrive within 3000 ms. The new texts appear only on failure, so no passing test pins them down. They are worth one look by temporarily expecting a wrong request and a wrong log name.

@@ -10,6 +10,8 @@
 #include "support/WaitUntil.h"
 #include "tkvPLCModule.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -42,10 +44,22 @@
     // One poll tick and its reply.
     void PollAndWaitFor(const QString& line, qsizetype count) {
         time.Advance(TDeviceModule::PollIntervalMs);
-        WAIT_EQ(peer.Count(line), count, 3000);
+        WAIT_EQ(peer.Count(line), count, 3000)
+            << " of \"" << line.toStdString() << "\"; the peer served ["
+            << peer.Lines().join(QStringLiteral(", ")).toStdString() << "]; " << ModuleState();
     }
     // Waits until the module took the reply of its last request.
-    void WaitAnswered() { WAIT_EQ(time.NextDueIn(), qint64(TDeviceModule::PollIntervalMs), 3000); }
+    void WaitAnswered() {
+        WAIT_EQ(time.NextDueIn(), qint64(TDeviceModule::PollIntervalMs), 3000) << "; " << ModuleState();
+    }
+    // The module as it stands, for the message of a wait that failed.
+    std::string ModuleState() const {
+        const std::string error = plc.ConnectionError().toStdString();
+        return std::string("module ") + (plc.IsConnected() ? "connected" : "not connected") + ", data " +
+               (plc.DataValid() ? "valid" : "not valid") + ", retries " + std::to_string(plc.RetryCount()) +
+               ", next tick in " + std::to_string(time.NextDueIn()) + " ms, connection error " +
+               (error.empty() ? "none" : error);
+    }
 
     ModbusPeer peer;
     quint16 port = 0;
@@ -61,6 +75,24 @@
 const QString Read = QStringLiteral("READ 0 11");
 const QString Write = QStringLiteral("WRITE 10 1");
 
+// Reads a log file, named relative to the logs folder. A failure lists the files that are there,
+// because a wrong module number, date or hour puts the log under another name.
+::testing::AssertionResult ReadLog(const QTemporaryDir& logs, const QString& name, QByteArray& text) {
+    QFile file(logs.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        QStringList found;
+        QDirIterator it(logs.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(logs.path()).relativeFilePath(it.next());
+        return ::testing::AssertionFailure()
+               << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString()
+               << "; files there: ["
+               << found.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    text = file.readAll();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PLCModuleTest, ReadsTheElevenRegistersEveryPollTick) {
@@ -161,9 +193,8 @@
 
     // The folder carries the module number 7, and the date and hour come from the manual clock,
     // not from the real one.
-    QFile file(logs.filePath(QStringLiteral("PLC_7/2000/1/1/2000-01-01 00.log")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    ASSERT_TRUE(ReadLog(logs, QStringLiteral("PLC_7/2000/1/1/2000-01-01 00.log"), text));
     EXPECT_TRUE(text.contains(" SEND: 00 00 00 00 00 06 01 03 00 00 00 0B\r\n")) << text.toStdString();
     // The reply is logged from the unit number on: unit 1, function 3, 16 hex or 22 bytes for
     // eleven registers, then 00 64 for 100 and 00 65 for 101.
@@ -193,29 +224,36 @@
 // 12 bytes to unit 1, numbered from 0, as the log shows them.
 TEST(PLCModule, RequestsOnTheWireAndInTheLog) {
     QTemporaryDir logs;
+    // With an empty path the module would log into the program's own logs folder.
+    ASSERT_TRUE(logs.isValid()) << logs.errorString().toStdString();
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
     TManualTimeSource time;
     TPLCLogicModule plc(1, &time, logs.path());
     plc.SetLogEnabled(true);
     plc.SetReplyTimeout(100);
     QString errorText;
     ASSERT_TRUE(
-        plc.SetAddressAndOpen(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()), errorText));
+        plc.SetAddressAndOpen(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()), errorText))
+        << errorText.toStdString();
     WAIT_UNTIL(server.hasPendingConnections(), 3000);
     // The server owns this socket, so the test does not delete it.
     QTcpSocket* peer = server.nextPendingConnection();
     QByteArray wire;
     // Collects one request: clears the buffer, then reads until 12 bytes are there or three
-    // seconds have passed. A short result shows up in the comparison.
+    // seconds have passed. A short result fails here with what did come; the test goes on.
     auto next = [&] {
         wire.clear();
-        (void)QTest::qWaitFor(
+        const bool complete = QTest::qWaitFor(
             [&] {
                 wire += peer->readAll();
                 return wire.size() >= 12;
             },
             3000);
+        EXPECT_TRUE(complete) << "no request of 12 bytes within 3000 ms, only " << wire.size() << " bytes ["
+                              << wire.toHex(' ').toUpper().toStdString() << "], socket "
+                              << (peer->state() == QAbstractSocket::ConnectedState ? "connected"
+                                                                                   : "not connected");
         return wire.toHex(' ').toUpper();
     };
     time.Advance(TDeviceModule::PollIntervalMs);
@@ -227,9 +265,8 @@
     // Request number 1, six bytes to follow, unit 1, function 6, register 00 0A or 10, value 1.
     EXPECT_EQ(second, QByteArray("00 01 00 00 00 06 01 06 00 0A 00 01"));
 
-    QFile file(logs.filePath(QStringLiteral("PLC_1/2000/1/1/2000-01-01 00.log")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    ASSERT_TRUE(ReadLog(logs, QStringLiteral("PLC_1/2000/1/1/2000-01-01 00.log"), text));
     EXPECT_TRUE(text.contains(" SEND: 00 00 00 00 00 06 01 03 00 00 00 0B\r\n")) << text.toStdString();
     EXPECT_TRUE(text.contains(" SEND: " + second + "\r\n")) << text.toStdString();
 }
